The picking tests leave several edge cases unchecked: a point past the end of a line, a point at the centre of a circle, an arc whose sweep passes through angle zero, and entities that hold no vertices or paths. They also stop after one erased entity, so a drawing with everything erased, or with an erased entity brought back, goes untested. A mistake in any of these would make a click select the wrong entity, or miss the right one, without a test failing. Please cover these cases, keeping the existing checks.

The case table pins down picks that lie beside or on a curve: one unit from the line, one unit below the circle's bottom, and between the two where neither is within reach. None of the rows for the line and the circle tells a distance to the curve from a distance to something simpler, such as the infinite line through two points or the disc inside a circle. The header promises the distance to the entity's curve in plan, so these simpler readings would be wrong, yet they would pass those rows.

The line's end is the clearest example. The point (103, 4) lies past the end at (100, 0), and the distance to that end is the hypotenuse of 3 and 4, which is 5. The infinite line is only 4 away. With a radius of 6 the line must be picked, and with 4.5 nothing may be. Today an implementation that forgets to clamp to the segment passes the rows for the line. With the second new row it returns the line where the null id is expected, so the test fails.

The circle's centre works the same way. At (50, 20) the curve is 5 away in every direction, so a radius of 6 finds the circle and a radius of 4 finds nothing. A filled disc would give distance 0 and be picked with both radii. I choose radii clearly on either side of the true distance instead of exactly on it, because the header says "within radius" and I do not want to settle here whether the bound is inclusive.

An arc runs counter-clockwise from its start angle to its end angle, so one from 270 to 90 degrees has an end angle smaller than its start angle. A plain test that an angle lies between the two never succeeds for such an arc. With radius 10 about the origin, the point (10, 0) is the middle of the sweep and (7.07, -7.07) is on the part before angle zero, so both must give the arc. The point (-10, 0) is on the same circle but opposite the sweep, and both ends are about 14 away, so a radius of 1 must find nothing.

The next group is entities with no geometry. The header says that the pick distance is none in that case. An empty lightweight polyline, an empty heavy 2D or 3D polyline, a spline without a path and a generic entity without plan paths are all constructible, and the loader can probably leave some of them in a drawing. I use a radius of 1000 so that a default distance of 0, or one measured from a default point at the origin, shows up as a wrong pick. A line drawn afterwards must still be found, which shows that these entities do not stop the search.

The erase test stops once the second of two identical lines is gone and the first is picked. I carry it on: with both erased the result must be the null id. Bringing the second back makes it the pick again, and bringing the first back afterwards must leave the second on top, because drawing order decides ties, not the order in which entities were restored.

That sequence needs four open, erase and close rounds, so I move the existing three calls into a fixture method, setErased. Repeating them inline would bury the expectations. An erased object opens only when openErased is true, so the method passes the opposite of its erased argument. The check that the open succeeds moves with the calls. A fatal assertion inside a helper returns from the helper only, but the pick that follows then probably fails as well, so a failed open is still reported.

I leave out a line of zero length and a pick exactly at the radius, because the header does not say clearly enough what they should give. The new tests end with the ledger check, as the erase test does, so an open left behind by picking is reported there too. The picking code itself needs no change, since each expectation follows from the contract in the headers.

@@ -11,6 +11,13 @@
   AcDbObjectId add(AcDbEntity* entity) {
     HostAccess access;
     return db.addLoadedEntity(db.modelSpaceId(), std::unique_ptr<AcDbEntity>(entity), AcDbHandle());
+  }
+  // Erases the entity, or brings an erased one back, as a command does.
+  void setErased(AcDbObjectId id, bool erased) {
+    AcDbEntity* entity = nullptr;
+    ASSERT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForWrite, !erased), Acad::eOk);
+    entity->erase(erased);
+    entity->close();
   }
   AcDbDatabase db;
 };
@@ -37,6 +44,10 @@
       {50, 1, 2, line},                   // 1 from the line, 14 from the circle
       {50, 14, 2, circle},                // on the circle's bottom
       {50, 10, 2, AcDbObjectId()},        // between them, beyond the radius of both
+      {103, 4, 6, line},                  // past the line's end (100, 0), 5 from it
+      {103, 4, 4.5, AcDbObjectId()},      // only the line's extension is that near
+      {50, 20, 6, circle},                // the circle's centre, 5 from the curve
+      {50, 20, 4, AcDbObjectId()},        // inside the circle is not on it
       {7.07, 107.07, 0.1, arc},           // on the arc at 45 degrees
       {-7.07, 92.93, 1, AcDbObjectId()},  // on the arc's circle but off the arc
       {205, -5, 0.01, pline},             // the bulge's lowest point (bulge 1 runs ccw: below)
@@ -54,11 +65,14 @@
   const AcDbObjectId first = add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
   const AcDbObjectId second = add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
   EXPECT_EQ(pickNearestEntity(db, 5, 0, 1), second);
-  AcDbEntity* entity = nullptr;
-  ASSERT_EQ(acdbOpenAcDbEntity(entity, second, AcDb::kForWrite), Acad::eOk);
-  entity->erase();
-  entity->close();
+  setErased(second, true);
   EXPECT_EQ(pickNearestEntity(db, 5, 0, 1), first);
+  setErased(first, true);
+  EXPECT_EQ(pickNearestEntity(db, 5, 0, 1), AcDbObjectId());
+  setErased(second, false);
+  EXPECT_EQ(pickNearestEntity(db, 5, 0, 1), second);
+  setErased(first, false);
+  EXPECT_EQ(pickNearestEntity(db, 5, 0, 1), second) << "the last drawn, not the last restored";
   EXPECT_TRUE(db.checkLedger());
 }
 
@@ -79,4 +93,27 @@
   EXPECT_EQ(pickNearestEntity(db, 20, 3, 5), after);
 }
 
+TEST_F(Picking, AnArcThroughAngleZeroIsPickedOnItsSweepOnly) {
+  // From 270 degrees counter-clockwise to 90: the end angle is the smaller one.
+  const AcDbObjectId arc = add(new AcDbArc(AcGePoint3d(0, 0, 0), 10, 3 * M_PI / 2, M_PI / 2));
+  EXPECT_EQ(pickNearestEntity(db, 10, 0, 0.1), arc);
+  EXPECT_EQ(pickNearestEntity(db, 7.07, -7.07, 0.1), arc);
+  EXPECT_EQ(pickNearestEntity(db, -10, 0, 1), AcDbObjectId());
+  EXPECT_TRUE(db.checkLedger());
+}
+
+TEST_F(Picking, EntitiesWithoutGeometryAreNotPickedAndHideNothing) {
+  add(new AcDbPolyline());
+  add(new AcDb2dPolyline());
+  add(new AcDb3dPolyline());
+  add(new AcDbSpline());
+  auto* generic = new AcDbGenericEntity();
+  generic->typeName = "HATCH";
+  add(generic);
+  EXPECT_EQ(pickNearestEntity(db, 0, 0, 1000), AcDbObjectId());
+  const AcDbObjectId line = add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
+  EXPECT_EQ(pickNearestEntity(db, 5, 1, 1000), line);
+  EXPECT_TRUE(db.checkLedger());
+}
+
 }  // namespace
